The conversion tests try mostly comfortable values. Well-formed text never reaches the code points where the encoded length changes, the two neighbours of the surrogate range, or U+10FFFF. Among malformed UTF-8, overlong forms of three and four bytes are missing, and so is a cut sequence directly followed by a valid one. Unpaired surrogates are checked in a separate hand-written test with two values only. Please cover these limits, and bring the surrogate checks into the same table form as the rest, keeping every existing check. Off-by-one errors in range checks would otherwise go unnoticed.

The converters are mostly range checks: how many bytes a code point needs, which UTF-16 units are surrogates, and which decoded values are refused. Range checks tend to go wrong at their ends. The multi-byte rows of the well-formed table hold U+00E9, U+20AC and U+1F600, and all three lie well inside their ranges. A limit that is off by one would leave those rows green.

The malformed side is already sharper in places. The encoded surrogate ED A0 80 is U+D800, and F4 90 80 80 is the first value beyond U+10FFFF, so both probe a limit from the side that must be refused. What is missing is the accepting side: U+D7FF, U+E000 and U+10FFFF must still pass. If a converter compares with the wrong operator and turns U+10FFFF into replacement characters, the present rows do not notice it.

I therefore add well-formed rows that hold the last code point of one encoded length and the first of the next. They contain U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. One more row holds U+D7FF with U+E000, and another holds U+10FFFF alone. Because WellFormed checks both directions, each row tests the decoder and the encoder at once. U+10000 and U+10FFFF also exercise the extreme surrogate pairs, D800 DC00 and DBFF DFFF.

For malformed UTF-8, the comment explains that C0 80 is refused as an overlong form, but that is the two-byte case. A decoder needs a separate minimum for each longer length. E0 9F BF would decode to U+07FF if the three-byte minimum were missing, and F0 8F BF BF would decode to U+FFFF if the four-byte one were. Both are the largest overlong value of their length, so they also catch a minimum that is set slightly too low. By the stated rule of one U+FFFD for each broken byte, they give three and four replacement characters.

A cut sequence needs a row with a valid sequence right behind it. For E2 82 C3 A9, the byte C3 is no continuation, so the first two bytes are broken and the last two are é. The expected text is U+FFFD, U+FFFD, U+00E9. A decoder that skips as many bytes as the lead E2 announces would swallow C3 and then treat A9 as stray. This row follows from the same rule as the others, together with the promise in src/app/Utf16.h that nothing is dropped silently.

The surrogate test is the awkward part. It is a plain TEST with named strings and four expectations, and none of them carries a description when it fails. Adding more variables there would work, but each new case would need both a declaration and an expectation. BrokenCase already has the right fields, so a MalformedUtf16 fixture with one TEST_P can reuse it and print what on failure. I prefer that to a new struct, and also to running these rows through MalformedUtf8. That fixture converts in the other direction, and U+FFFD cannot be turned back into the surrogate it replaced.

The four present inputs all move into rows with the same expected bytes: D83D between a and b, D83D alone, DE00 alone, and DE00 D83D. They use only the values D83D and DE00, so I add a row with DC00 DFFF D800 DBFF. The order matters, because D800 directly before DC00 would be a valid pair. With the low halves first, no high half is followed by a low one, and the result must be EF BF BD four times.

Two more rows examine what follows an unpaired high half. D83D D83D DE00 must give EF BF BD F0 9F 98 80, since the second D83D still forms U+1F600 with DE00. D83D E000 must give EF BF BD EE 80 80. If the low range wrongly included E000, the two units would combine into U+1F800, which is F0 9F A0 80. The present test cannot expose that mistake, because the only unit it places after a high half is the letter b.

The literals need some care. A hexadecimal escape runs on through every following hex digit, so the b after BD has to stay in its own literal, and the same now applies to the b after D83D in the UTF-16 text. U+D7FF and U+E000 can be written as universal character names, but surrogates cannot, so those units are written as hexadecimal escapes in u literals. The converters themselves stay as they are, and every new expectation follows from well-formed UTF-8 or from the replacement rule that the tests already state.

@@ -23,7 +23,8 @@
 }
 
 // U+1F600 takes four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16. The embedded nul
-// needs explicit lengths, because a plain literal would end at it.
+// needs explicit lengths, because a plain literal would end at it. The rows with two code points
+// put both sides of a limit next to each other: the last one before it and the first one after.
 INSTANTIATE_TEST_SUITE_P(Texts, WellFormed,
                          ::testing::Values(Utf8Case{"empty", "", u""},
                                            Utf8Case{"path", "/sdcard/Pictures/shot 1.png",
@@ -32,6 +33,16 @@
                                            Utf8Case{"three bytes", "\xE2\x82\xAC", u"\u20AC"},
                                            Utf8Case{"outside the basic plane", "\xF0\x9F\x98\x80",
                                                     u"\U0001F600"},
+                                           Utf8Case{"one to two bytes", "\x7F\xC2\x80",
+                                                    u"\x7F\u0080"},
+                                           Utf8Case{"two to three bytes", "\xDF\xBF\xE0\xA0\x80",
+                                                    u"\u07FF\u0800"},
+                                           Utf8Case{"surrogate gap", "\xED\x9F\xBF\xEE\x80\x80",
+                                                    u"\uD7FF\uE000"},
+                                           Utf8Case{"plane edge", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                    u"\uFFFF\U00010000"},
+                                           Utf8Case{"last code point", "\xF4\x8F\xBF\xBF",
+                                                    u"\U0010FFFF"},
                                            Utf8Case{"embedded nul", std::string("a\0b", 3),
                                                     std::u16string(u"a\0b", 3)}));
 
@@ -50,6 +61,7 @@
 
 // Each broken byte in these rows gives its own U+FFFD: the cut E2 82 gives two and F4 90 80 80
 // gives four. C0 80, the nul of Java's modified UTF-8, is refused as an overlong form.
+// The last row has a valid sequence right behind a cut one, which must not swallow it.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, MalformedUtf8,
     ::testing::Values(BrokenCase{"stray continuation", "a\x80z", u"a\uFFFDz"},
@@ -58,20 +70,38 @@
                       BrokenCase{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       BrokenCase{"beyond U+10FFFF", "\xF4\x90\x80\x80",
                                  u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      BrokenCase{"invalid lead", "\xFF", u"\uFFFD"}));
+                      BrokenCase{"invalid lead", "\xFF", u"\uFFFD"},
+                      BrokenCase{"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      BrokenCase{"overlong four bytes", "\xF0\x8F\xBF\xBF",
+                                 u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      BrokenCase{"cut before a sequence", "\xE2\x82\xC3\xA9",
+                                 u"\uFFFD\uFFFD\u00E9"}));
 
-TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
-    const std::u16string lonelyHigh{u'a', char16_t(0xD83D), u'b'};
-    const std::u16string lonelyLow{char16_t(0xDE00)};
-    // A pair counts only with the high half first, so the swapped halves are two separate errors.
-    const std::u16string reversed{char16_t(0xDE00), char16_t(0xD83D)};
-    // EF BF BD is U+FFFD in UTF-8. The literal is split because "b" is a hex digit and would be
-    // read as part of the escape.
-    EXPECT_EQ(utf16ToUtf8(lonelyHigh), "a\xEF\xBF\xBD"
-                                       "b");
-    EXPECT_EQ(utf16ToUtf8(lonelyLow), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD");
+class MalformedUtf16 : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(MalformedUtf16, BecomesReplacementCharacters) {
+    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8) << GetParam().what;
 }
 
+// EF BF BD is U+FFFD in UTF-8. Literals are split before "b", because it is a hex digit and would
+// be read as part of the escape. A pair counts only with the high half first, so the swapped
+// halves are two separate errors, and the ends of both ranges are listed low halves first.
+INSTANTIATE_TEST_SUITE_P(
+    Units, MalformedUtf16,
+    ::testing::Values(BrokenCase{"high between letters",
+                                 "a\xEF\xBF\xBD"
+                                 "b",
+                                 u"a\xD83D"
+                                 u"b"},
+                      BrokenCase{"high at the end", "\xEF\xBF\xBD", u"\xD83D"},
+                      BrokenCase{"lonely low", "\xEF\xBF\xBD", u"\xDE00"},
+                      BrokenCase{"swapped halves", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+                      BrokenCase{"ends of both ranges",
+                                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                                 u"\xDC00\xDFFF\xD800\xDBFF"},
+                      BrokenCase{"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                                 u"\xD83D\xD83D\xDE00"},
+                      BrokenCase{"high before U+E000", "\xEF\xBF\xBD\xEE\x80\x80",
+                                 u"\xD83D\xE000"}));
+
 } // namespace
